In exclusive mode, each entry of the prefix list is taken as exactly one prefix. The PrefixList attribute of InclusiveNamespaces, however, holds several prefixes separated by white space. A caller that passes the attribute value as one entry gets no error, but none of the prefixes in it is treated as listed, so the canonical output silently lacks declarations.

An entry should be allowed to hold several prefixes separated by XML white space, with "#default" recognised among them. An entry of white space alone should list nothing. Entries without white space, including the empty one for the default namespace, must keep their meaning.

The prefix list of the exclusive mode reaches this class as `form.prefixes`, a span of string views, and `listPrefixes` walks it once in the constructor. For each element it compares the whole text with "#default", asks `prefixes_.idOf` for a number, raises the count in `timesListed_`, and puts the number into `listed_` the first time. Nothing there looks inside the text, so one entry is always one prefix.

That is awkward because the natural source of this list is a single string. Exclusive canonicalization carries it in the PrefixList attribute, which is a list of tokens separated by white space. A caller that has just read this attribute must split it before it can build the span. If it does not, there is no complaint: `idOf` accepts any text, and the combined text simply becomes a prefix that no well-formed document can declare.

Take a single entry `a #default`. Under the present lines the comparison with "#default" fails, because the text is longer. The constructor has already named the empty prefix, so `idOf` returns 1 for the text `a #default`. `listed_` becomes [1], and `timesListed_` becomes [0, 1]. When the loop in `collectListed` looks up id 1 in `declared_`, it finds no binding in any well-formed document. The real prefix a gets another id later, and the default namespace keeps a count of 0. Both prefixes are therefore handled as if they had not been listed, and a declaration that the element does not use itself is missing from the output.

With the new lines the same entry is cut into two tokens. The token a gets id 1, and "#default" is mapped to the empty prefix, which has id 0. `listed_` becomes [1, 0] and `timesListed_` becomes [1, 1]. This is the state that the two separate entries a and "#default" produce today, so whatever reads these two vectors needs no new case.

I do the splitting here rather than leave it to callers, because `listPrefixes` already owns the other piece of list syntax, the meaning of "#default". Keeping both rules in one place means that a caller can hand over the attribute value as it stands. A separate field in `C14nForm` for the unsplit string would be the alternative, but it would give two ways to say the same thing and a question of which one wins. The span with a more generous reading of its entries is compatible and smaller.

The separators are the four characters that XML calls white space: space, tab, carriage return and line feed. I do not use `std::isspace`, because it depends on the locale, also accepts vertical tab and form feed, and is undefined for negative `char` values, which UTF-8 prefixes can contain. A constant with `find_first_of` and `find_first_not_of` avoids all three problems. Both functions return `npos` when they find nothing, and `std::min` with the size of the view turns that into the end of the text, so no separate branch is needed.

The empty entry needs care. Today an entry with no characters is passed to `idOf` unchanged and therefore lists the default namespace, and the comment on `C14nForm::prefixes` promises exactly that. A plain tokenizer would find no token in it and list nothing, which would break callers that rely on it. So `forEachPrefix` handles the empty entry first and visits it as the empty prefix. An entry that consists only of white space has characters but no token, and it lists nothing. The difference between these two is slightly surprising, so I state it in a comment. It also means that a caller with an empty PrefixList attribute should pass no entry for it, just as today.

Repeated prefixes keep their present meaning. The comment in `include` calls it deliberate that a prefix listed twice is written twice for an element that is not selected, and the count in `timesListed_` drives this. I count tokens instead of entries, so the single entry `a a` gives a count of 2, the same as two entries a. Removing duplicates within an entry would make the result depend on how the caller happened to divide the list. The loop in `collectListed` still meets each prefix once, because `listed_` receives an id only when its count was 0.

Lifetimes deserve a look, since a token is a view into the caller's entry. `NameIds` keeps its names in a map with `std::string` keys, so `idOf` makes its own copy and the entry does not have to outlive the constructor. That is the same requirement as before. I note it beside the call in the constructor, because cutting views out of views is the kind of thing that makes a later reader stop.

The only input whose result changes is an entry that contains white space. A prefix in a well-formed document cannot contain any, so no useful list can depend on the old reading. An entry such as ` a ` with stray blanks now lists a, where it used to list a text that matches nothing. Entries without white space yield one token that is the entire entry, go through the same "#default" mapping and receive the same ids in the same order. The inclusive modes do not read the list at all, because the call stands under `isExclusive_`.

On structure, the cutting needs no member state, so it goes into an anonymous namespace as free functions and leaves the class declaration alone. `listPrefixes` keeps the counting in a small lambda, and `forEachPrefix` calls it for each prefix of an entry. The opening comment of the file should mention the accepted form, since that is where a reader first learns what this class takes in.

A test should compare the output for one entry `a #default` with the output for the entries a and "#default", on an element that declares both namespaces but uses neither. It should also cover tabs and line feeds as separators, blanks at both ends, an entry of blanks alone, and the empty entry, which must still list the default namespace. Finally, with a filter and an element that is not selected, `a a` in one entry should give the same doubled declaration as two entries a.

@@ -6,34 +6,79 @@
  * stacks back to the sizes saved in the element's frame, so each open needs one close. frames_
  * hands down whether the path is regular and selected, and which part of written_ belongs to the
  * nearest selected element.
+ *
+ * The prefix list of the exclusive mode comes in entries. An entry is one prefix, or several
+ * separated by white space, as in the PrefixList attribute of InclusiveNamespaces.
  */
 #include "transform/canonical/namespace_axis.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talvo {
+
+namespace {
+
+// What XML calls white space. std::isspace would accept more and depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Stands in a prefix list for the default namespace, which has no prefix to name it by.
+constexpr std::string_view kDefaultToken = "#default";
+
+// Cuts the first token off the list and returns it. The result is empty when the list holds
+// nothing but white space.
+std::string_view takeToken(std::string_view &list) noexcept {
+  // Where nothing is found, npos becomes the end of the list.
+  list.remove_prefix(std::min(list.find_first_not_of(kWhiteSpace), list.size()));
+  const size_t length = std::min(list.find_first_of(kWhiteSpace), list.size());
+  const std::string_view token = list.substr(0, length);
+  list.remove_prefix(length);
+  return token;
+}
+
+// Calls visit with each prefix that an entry of the prefix list names, in order and with
+// repetitions. An entry without any characters is the empty prefix itself, while one of white
+// space alone names no prefix.
+template <typename Visit>
+void forEachPrefix(std::string_view entry, const Visit &visit) {
+  if (entry.empty()) {
+    visit(entry);
+    return;
+  }
+  for (std::string_view token = takeToken(entry); !token.empty(); token = takeToken(entry)) {
+    visit(token == kDefaultToken ? std::string_view() : token);
+  }
+}
+
+}  // namespace
 
 NamespaceAxis::NamespaceAxis(const C14nForm &form, NamespaceFilter *filter)
     : isExclusive_(form.mode == C14nMode::exclusive), filter_(filter) {
   // The empty prefix is named first, so it gets id 0, the id used as kDefault.
   prefixes_.idOf({});  // kDefault
   if (isExclusive_) {
+    // The prefixes cut from an entry are views into it. idOf copies them, so the entries need not
+    // outlive this call.
     listPrefixes(form.prefixes);
   }
 }
 
-// "#default" stands for the empty prefix. timesListed_ counts the entries for each prefix, and
-// listed_ holds each prefix once, in first-listed order. Example: "a #default a" gives listed_ =
-// [1, 0] and a count of 2 for a.
+// "#default" stands for the empty prefix. timesListed_ counts how often each prefix is named, and
+// listed_ holds each prefix once, in first-listed order. How the prefixes are divided into entries
+// makes no difference. Example: the one entry "a #default a", and the two entries "a #default" and
+// "a", both give listed_ = [1, 0] and a count of 2 for a.
 void NamespaceAxis::listPrefixes(std::span<const std::string_view> prefixes) {
-  for (const std::string_view prefix : prefixes) {
-    const uint32_t id = prefixes_.idOf(prefix == "#default" ? std::string_view() : prefix);
+  const auto addPrefix = [this](std::string_view prefix) {
+    const uint32_t id = prefixes_.idOf(prefix);
     if (id >= timesListed_.size()) {
       timesListed_.resize(id + 1);
     }
     if (timesListed_[id]++ == 0) {
       listed_.push_back(id);
     }
+  };
+  for (const std::string_view entry : prefixes) {
+    forEachPrefix(entry, addPrefix);
   }
 }
 
@@ -218,6 +263,7 @@
     hasDefault_ = isListed(kDefault) && declared_.find(kDefault) != nullptr;
     return;
   }
+  // Each prefix comes once here, however often the entries name it; include applies the count.
   for (const uint32_t prefix : listed_) {
     const BindingStack::Binding *binding = declared_.find(prefix);
     if (binding != nullptr) {
@@ -240,7 +286,8 @@
     written_.push(binding.name, uri, binding.declaration, true);
   }
   // Deliberate: for an element that is not selected itself, a prefix that is listed twice is
-  // written twice.
+  // written twice, whether one entry of the list names it twice or two entries name it once
+  // each.
   uint32_t times = isExclusive_ && !isSelected_ ? timesListed_[binding.name] : 1;
   // Example: a prefix listed twice, on an element that is not selected, gives two entries in
   // result_.
